When KORVELAN_TEST_SHOTS names a folder, the short game played by clicks writes a picture there after every move. A test that fails in this file leaves no picture of the window, which is what one most wants to see when the window is hidden. The test that turns the board to Black's side writes none either. With the variable set, a failing test should leave its last frame under its own name, and both views of the board should be kept. The move pictures keep their names, and an empty variable should count as unset.

KORVELAN_TEST_SHOTS is read inside the move loop of the clicked game. After each move the loop has the `after` picture in hand, and if the variable is set it writes that picture as `move` plus the move number. This is the whole reach of the option there: the lookup, the path and the PNG call sit in one `if` in one test body, so no other test can use them without copying them.

The need is plainest when something fails. The window is hidden, so a failed check on a square or on the camera gives a line of text and nothing to look at. The last frame still exists when the test body ends, because the application is shut down in `AppTest::TearDown`. A fixture between `AppTest` and the two fixtures here can therefore take the picture before it hands over to that `TearDown`.

I put this in a class `AppShots` and derive both `AppGame` and `AppSpeech` from it. The alternative is to change `AppTest` itself, but that lives in a shared header, and this work belongs to the tests in this file. Repeating a `TearDown` in each of the two fixtures would also work, but the two copies could drift apart. The existing `AppTest::SetUp()` calls in both fixtures stay valid, because `AppTest` is still a base class, only one step further away.

The folder becomes a member, `shots_`, filled from the environment when the fixture is constructed. I prefer that to calling `std::getenv` at each use, because a test can then point `shots_` at its own temporary folder without altering the environment of the process. The one difference this makes is for a variable that is set but empty. Today the prefix would be empty and the first picture would be aimed at `/move0.png`, in the root folder. With the member, an empty path means that no picture is written, which is surely what an empty value intends.

There are two forms of `shot`. One takes a name and a picture, and the move loop uses it, so the file still holds exactly the `after` image that the pixel checks compare. The other takes a name alone and reads the window back itself. It checks `shots_` before it calls `readPixels`, so an ordinary run without the variable does not pay for reading the frame back.

Take `/tmp/shots` as the value. On the first pass of the loop, `move` is 0 and the present code writes `/tmp/shots/move0.png`. The new call builds the name `move0` and joins it to the folder with the `.png` ending, which gives the same `/tmp/shots/move0.png`. Now suppose that `EXPECT_FALSE(e1BelowE8())` fails in the Black's side test. Today that leaves the assertion text and no file. With the new `TearDown`, `HasFailure()` is true and the last frame goes to `/tmp/shots/failed-PlayingBlackShowsTheBoardFromBlacksSide.png`.

The failure path has to be careful about what still exists. `start()` assigns `app_` before it asserts that `create()` succeeded, so a failed creation leaves a non-null pointer with no device behind it, and `device()` may be called only while the application is created. The condition therefore asks for `app_` and also for `app_->created()`. A fatal failure in `SetUp` still leads to `TearDown`, so this case can really occur. The call to `AppTest::TearDown()` follows unconditionally, so the shutdown happens as before.

I also mark two steps in the Black's side test: `side-white` once the first orientation check has passed, and `side-black` right after the side switch is checked. That test compares the height of two projected squares, which says nothing about how the board looks from either side, so this pair is worth having even when everything passes. Neither call runs a frame or sends an event, so the checks around them see the same state as before.

The folder must already exist, as it must today in all likelihood, since the present code does nothing to create it. I keep that rule and state it in the comment on the class. I also leave the result of `writePng` unused, as the present call does. A picture is an aid for a person, and a failure to write one should not turn a passing game test red.

One new case pins the option down. It creates a folder under `root_`, points `shots_` there, calls `shot("demo")` after a few frames of the title demo, and expects `demo.png` to exist and not be empty. This covers the reading back, the naming and the writing in every run, whether or not the variable is set. The failure picture itself cannot be covered by a passing test, because it needs a real failure, but it goes through the same `shot` call, which leaves only the condition in `TearDown` to be trusted by reading.

@@ -11,7 +11,40 @@
 namespace korvelan::app::testing {
 namespace {
 
-class AppGame : public AppTest {
+// Pictures of the hidden window for a person to look at. With KORVELAN_TEST_SHOTS naming a
+// folder that exists, a test writes the steps it marks with shot() there as "<name>.png", and a
+// test that fails leaves its last frame as "failed-<test>.png". With the variable unset or
+// empty no picture is written.
+class AppShots : public AppTest {
+ protected:
+  void TearDown() override {
+    // A program that could not be created has no frame to show.
+    if (HasFailure() && app_ && app_->created()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      shot(std::string("failed-") + test->name());
+    }
+    AppTest::TearDown();
+  }
+
+  // A picture the test has already read back.
+  void shot(const std::string& name, const platform::RgbaImage& picture) const {
+    if (shots_.empty()) return;
+    platform::writePng(picture, (shots_ / (name + ".png")).string());
+  }
+  // The window as the last frame left it.
+  void shot(const std::string& name) {
+    if (!shots_.empty()) shot(name, app_->device().readPixels());
+  }
+
+  static fs::path shotsFromEnvironment() {
+    const char* folder = std::getenv("KORVELAN_TEST_SHOTS");
+    return folder ? fs::path(folder) : fs::path();
+  }
+
+  fs::path shots_ = shotsFromEnvironment();  // empty: no pictures
+};
+
+class AppGame : public AppShots {
  protected:
   void SetUp() override {
     AppTest::SetUp();
@@ -52,7 +85,7 @@
 
 // The program with "Speak moves" on and a stand-in for espeak-ng that writes each of its
 // argument lists as one line ("[--][e4]") to a file.
-class AppSpeech : public AppTest {
+class AppSpeech : public AppShots {
  protected:
   std::string settingsText() const override { return AppTest::settingsText() + "SpeakMoves=1\n"; }
 
@@ -162,9 +195,7 @@
     // Where the two moves landed, a piece now stands over the square: the pixels there
     // changed. (The squares they left may hide behind the taller pieces in front of them.)
     const platform::RgbaImage after = app_->device().readPixels();
-    if (const char* shots = std::getenv("KORVELAN_TEST_SHOTS")) {
-      platform::writePng(after, std::string(shots) + "/move" + std::to_string(move) + ".png");
-    }
+    shot("move" + std::to_string(move), after);
     const std::string reply = moveToText(game.view().moves[plies + 1].move);
     for (const std::string& square : {text.substr(2, 2), reply.substr(2, 2)}) {
       int x, y;
@@ -220,11 +251,13 @@
     return y1 > y8;
   };
   ASSERT_TRUE(e1BelowE8());
+  shot("side-white");
   constexpr int LeftCtrl = 224;
   key(LeftCtrl);
   clickMenuRow(2);  // "Play with Blacks"
   ASSERT_TRUE(app_->game().view().humanPlaysBlack);
   EXPECT_FALSE(e1BelowE8());
+  shot("side-black");
   ASSERT_TRUE(runUntil([&] { return quiet(); }));
 
   // The left arrow, held for a few frames, turns the board on from there.
@@ -275,6 +308,17 @@
   EXPECT_TRUE(game.view().demoMode == false && game.view().plyCount == 0);
 }
 
+// A step marked with shot() lands in the pictures' folder under its name.
+TEST_F(AppGame, WritesThePictureOfAMarkedStep) {
+  const fs::path folder = root_ / "shots";
+  fs::create_directories(folder);
+  shots_ = folder;
+  app_->run(3);
+  shot("demo");
+  ASSERT_TRUE(fs::exists(folder / "demo.png"));
+  EXPECT_GT(fs::file_size(folder / "demo.png"), 0u);
+}
+
 // In the title demo "Print a game" is not offered, and the printer choice never opens.
 TEST_F(AppGame, PrintingIsRefusedInTheDemo) {
   app_->run(3);
